The end-to-end test for the web port stops checking too early. It changes the port while hearthd is running, sees the new port reported, and then shuts hearthd down for good. A port that is lost at the next start, or a container that is needlessly created again for it, would go unnoticed.

Extend the scenario so that hearthd is started once more after the port change. The container made for the new port should be started again as it is, under the same stored hash, and hearthd should still report the new port.

The scenario already covers a restart, but only for the installation's initial settings. After the first SIGTERM it starts hearthd again, compares the container id with `first_id` and the stored hash with `first_hash`, and checks the service log for signs of a new container. Once the port has changed, the test checks that the stored hash differs from `first_hash` and has 64 characters, asks `getPorts` under the id "p2", and terminates hearthd. Nothing is started after that, so no check shows how the new settings behave at the next start.

That start matters because it is where two stored things have to agree. The hash written when the container was re-created must match what hearthd computes from the configuration the next time it starts. If the two differ, the container is probably created anew at a start where nothing has changed. The first restart cannot reveal this, because it runs before any port change.

Take a free port of 40123 as an example. Today "p2" is answered with `{"webPort":40123}`, hearthd ends with 0, the container is stopped, and the test passes. Suppose the next start fell back to 11443, or replaced the container with one of a different id: the present lines would still pass. With the extra start, "p3" has to be answered with `{"webPort":40123}` again, and the id and hash read before the shutdown have to be the ones found afterwards. Either fault then fails the test.

I extend the existing test and do not write a second one. A separate test would have to prepare an installation, start hearthd and change the port again just to reach the state this one already has. The closing terminate and the check that the container is stopped then serve the last run, and I put the same pair before the extra start.

The two restarts ask the same question, so I give the fixture one helper for it, `restart_keeping_container`, which takes the expected id and hash. Passing them in keeps the first restart as strict as it is now, since it still compares with the values taken during the very first run. The helper also requires the container to be running. For the log, it compares how often the two messages about creating a container occur before and after the start. An absolute count would not do for the later restart, because the port change may itself have logged such a message. The absolute checks after the first restart stay where they are.

The number of supervisor connections needs care. `start_hearthd` waits for a total, and the first restart passes 2. For the later one I do not want to assume that the port change caused no reconnection, because a total already reached would let the wait return at once, before the new process has connected. The helper therefore asks the supervisor how many connections it has counted and waits for one more. With one connection so far it waits for 2, as today; with two it waits for 3. Since hearthd has ended by then, the count should no longer move.

The port question would now appear three times, so it becomes `expect_web_port`, which takes the request id and the port. The ids must differ, because `request` looks for the response among all messages received so far, and a reused id would find the old answer. The helper keeps the check that the body is JSON, which "p2" lacks at present, and adds the service log to the message when no answer arrives. Its fatal checks only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do.

What the test should pin down is the combination: the same container, the same hash and the same port after a restart that follows a port change. The cost is one more stop and start of the container. I expect this to hold with the program as it is, because the first restart already relies on unchanged settings keeping the container.

@@ -225,6 +225,28 @@
         return found;
     }
 
+    // Asks hearthd for its ports in a request with this (fresh) id: `port` is the web port.
+    void expect_web_port(const std::string& id, std::uint16_t port) {
+        const auto ports = request(id, "getPorts", Payload::json(json::object{}));
+        ASSERT_TRUE(ports) << "no answer to getPorts; log:\n" << service_log();
+        ASSERT_TRUE(ports->as_json());
+        EXPECT_EQ(*ports->as_json(), json::parse(fmt::format(R"({{"webPort":{}}})", port)));
+    }
+
+    // Starts a terminated hearthd again: it must start the container `id` as it is, under the
+    // stored `hash`, and create none.
+    void restart_keeping_container(const std::string& id, const std::string& hash) {
+        const std::string log_before = service_log();
+        ASSERT_NO_FATAL_FAILURE(start_hearthd(appliance.supervisor().connections() + 1));
+        EXPECT_EQ(container_field("{{.Id}}"), id);
+        EXPECT_EQ(container_field("{{.State.Running}}"), "true");
+        EXPECT_EQ(stored_hash(), hash);
+        const std::string log = service_log();
+        for (const char* creation :
+             {"Container doesn't exist, creating new...", "recreating container"})
+            EXPECT_EQ(count_of(log, creation), count_of(log_before, creation)) << creation;
+    }
+
     test::E2eAppliance appliance;
     const common::AppPaths& paths = common::app_paths();
     std::optional<Hearthd> hearthd;
@@ -248,10 +270,7 @@
     ASSERT_TRUE(appliance.updater().wait_for(1));
     EXPECT_EQ(appliance.updater().received().at(0), "restart:");
 
-    auto ports = request("p1", "getPorts", Payload::json(json::object{}));
-    ASSERT_TRUE(ports);
-    ASSERT_TRUE(ports->as_json());
-    EXPECT_EQ(*ports->as_json(), json::parse(R"({"webPort":11443})"));
+    ASSERT_NO_FATAL_FAILURE(expect_web_port("p1", 11443));
 
     // SIGTERM: the container stops and hearthd ends cleanly.
     EXPECT_EQ(hearthd->terminate(), 0) << hearthd->output();
@@ -264,9 +283,7 @@
     EXPECT_EQ(hearthd->output().find(test::E2E_SUPERVISOR_TOKEN), std::string::npos);
 
     // Same inputs: the stopped container is started again, not created anew.
-    ASSERT_NO_FATAL_FAILURE(start_hearthd(2));
-    EXPECT_EQ(container_field("{{.Id}}"), first_id);
-    EXPECT_EQ(stored_hash(), first_hash);
+    ASSERT_NO_FATAL_FAILURE(restart_keeping_container(first_id, first_hash));
     EXPECT_EQ(count_of(service_log(), "Container doesn't exist, creating new..."), 1u);
     EXPECT_EQ(service_log().find("recreating container"), std::string::npos);
 
@@ -291,9 +308,16 @@
         << config_text();
     EXPECT_NE(stored_hash(), first_hash);
     EXPECT_EQ(stored_hash().size(), 64u);
-    ports = request("p2", "getPorts", Payload::json(json::object{}));
-    ASSERT_TRUE(ports);
-    EXPECT_EQ(*ports->as_json(), json::parse(fmt::format(R"({{"webPort":{}}})", port)));
+    ASSERT_NO_FATAL_FAILURE(expect_web_port("p2", port));
+
+    // The new port outlasts hearthd: the next start keeps the container made for it and
+    // reports the same port.
+    const std::string new_id = container_field("{{.Id}}");
+    const std::string new_hash = stored_hash();
+    EXPECT_EQ(hearthd->terminate(), 0) << hearthd->output();
+    EXPECT_EQ(container_field("{{.State.Running}}"), "false");
+    ASSERT_NO_FATAL_FAILURE(restart_keeping_container(new_id, new_hash));
+    ASSERT_NO_FATAL_FAILURE(expect_web_port("p3", port));
 
     EXPECT_EQ(hearthd->terminate(), 0) << hearthd->output();
     EXPECT_EQ(container_field("{{.State.Running}}"), "false");
